The helpers that drive the client in the damaged-disk tests do not notice when a step fails. Ending the program from its main window waits without limit, so a client that refuses to close hangs the whole run. A message box that never comes or never goes, a button that is missing and a login window that never shows are all passed over, and the test fails later somewhere else. Each of these should fail the test at the step where it happens, and the exit should give up after a bounded time. What the tests expect of the client stays as it is.

The worst of these weaknesses is in Quit. It posts WM_CLOSE to the main window once and then loops on `while (!p.Ended(500))`. Inside the loop it looks for a message box for 500 ms and, when there is none, goes round again. Nothing else ends the loop, so its only way out is the end of the process.

That matters here more than in most suites, because a client that stays open is a behaviour this file tests on purpose. On a full disk with a chat open, the program keeps running when the user answers "否". If a regression made it stay after "是" as well, or hang while closing, Quit would spin for ever. The run would then show no failure at all, only a test that never finishes.

Take a client that ignores WM_CLOSE and shows no box. Under the present lines, Ended(500) is false, WaitForMessageBox returns nullptr after 500 ms, `continue` runs, and this repeats without end. Under the new lines the same client is given 60000 ms. After that the test fails with a message that the program still runs 60000 ms after it was told to close, with 0 boxes shown, and Quit returns what it has collected.

The same loop has a second fault. After answering a box it calls WaitFor until the box is gone, but ignores the result. A box that does not react is therefore found again on the next round and added to `boxes` a second time, so a later check on the number of boxes would complain about the wrong thing. NextBox has the same gap: it returns the text as if the box had been dismissed, and the next call could pick up the old box again.

I want one helper for answering a box, used by both functions. AnswerBox posts the answer, waits, and records a failure with the box's text when the box stays. In Quit a false result also ends the loop, since answering the same stuck box again would not help. NextBox additionally reports when no box comes at all. Today it returns an empty string, which a caller's check prints as an empty line without saying that the box was missing.

Login is a quieter case. It waits for the window to become visible, drops the result of that wait and returns the handle anyway. The comment on LogIn just below promises false when the window never showed, but a window that exists and stays hidden still gets the account typed into it. Returning nullptr when the wait fails makes that comment true, and LogIn already tests for a null handle.

The button presses all have the form PostClick(FindChildByText(...)), with no check of what was found. In the constructor of Program the login handle goes through EXPECT_NE, which does not stop anything, and the search runs even for a null window. A search below a null parent probably goes through the desktop's own windows, because that is how the Win32 enumeration treats a null parent. A button with the same text in another program could then be the one that is clicked.

A missing "退出" on the login window shows the difference. At present PostClick gets nullptr, Ended(20000) waits its full 20 seconds, and the failure says only that the program did not end. With ClickButton the failure comes at once and reads that there is no button "退出" in TLoginFrm. LeaveFromLogin waits for the process only after the button was really pressed.

I considered putting ASSERT macros into the helpers, but they return from a function without a value. They do not fit a constructor, or functions that return a string, a vector or a bool. ADD_FAILURE works in all of these places, and the bool results let a test stop where going on makes no sense. That is why the two presses of "关闭" and those of "确定" and "取消" become ASSERT_TRUE, while leaving through the login window records its own failure.

For the limit itself I take std::chrono::steady_clock, which needs only a standard header and does not jump when the system time is set. Counting loop rounds would be simpler, but a round may last anything from about half a second to many seconds when a box has to be answered. Sixty seconds is three times the 20 seconds that the exits through the login window get, so a slow machine should not run into it. The limit is checked only after Ended has said no, so a program that ends late in a round still counts as ended.

The limit needs a check of its own, otherwise nobody would notice if it stopped working. The exit test on the full disk already has a client that really refuses to go. For that I let Quit take the answer for a yes/no box and the time allowed, with IDYES and 60000 as defaults, so the existing calls keep their meaning. With IDNO and 5000 ms, Quit has to report that the program still runs, having seen exactly one box, and both windows must still be there.

Expecting one box there follows from what the test already requires. After the first "否" the program is asked to close again and must show exactly one box, so a refusal leaves no second box behind. The final Quit in that test still runs with "是", and its checks on the number and the text of the boxes stay as they are.

The failures of ClickButton and AnswerBox can be pinned without any client. A plain STATIC window made by the test has no buttons and ignores WM_COMMAND, so it serves both as a window without the wanted button and as a box that does not go. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure in the current thread, which is what these cases need. AnswerBox takes its waiting time as a parameter, so this check needs 300 ms and not the usual 10000.

When Quit gives up, the client is still running. I leave ending it to the Process object, which probably terminates a program that is still there when it is destroyed; killing it inside Quit would hide the state that a later check may want to report. The expectations about the client's texts, files and stored rows do not change, so a client that behaves passes as before. Only the full-disk exit test takes about five seconds longer, because it waits out the refused close.

@@ -1,11 +1,13 @@
 // Client.exe on a full disk and in a read-only program folder, against the stand-in servers:
 // what the user is told, and that the files afterwards are what they were. The file systems
 // are the test's own (small-disks.sh mounts them and names them in the environment).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +51,33 @@
   bool full_ = false;
 };
 
+// Clicks the button of `window` with that text. When the window or the button is not there,
+// the test fails here, nothing is clicked, and the result is false.
+bool ClickButton(HWND window, const std::string& text) {
+  HWND button = window ? FindChildByText(window, "Button", text) : nullptr;
+  if (!button) {
+    ADD_FAILURE() << "no button \"" << text << "\" in " << (window ? ClassOf(window) : "a window that never showed");
+    return false;
+  }
+  PostClick(button);
+  return true;
+}
+
+// Leaves the program by the "退出" of its login window and waits for its end.
+void LeaveFromLogin(Process& p, HWND login) {
+  if (!ClickButton(login, "退出")) return;
+  EXPECT_TRUE(p.Ended(20000)) << "the program still runs after its login window was left";
+}
+
+// Gives a message box its answer and waits up to `ms` for it to go. A box that stays fails
+// the test here, and the result is false: the next look for a box would find it again.
+bool AnswerBox(HWND box, int answer, const std::string& text, int ms = 10000) {
+  PostMessageA(box, WM_COMMAND, answer, 0);
+  if (WaitFor([&] { return !IsWindow(box); }, ms)) return true;
+  ADD_FAILURE() << "the box does not go after the answer " << answer << ": " << text;
+  return false;
+}
+
 // A program folder pointed at the stand-ins at `address`, whose databases a first start made.
 struct Program {
   stub::TServiceServer server;
@@ -63,17 +92,15 @@
     CopyProgram(folder);
     PointAtStandIns(folder, address, web.Port());
     Process first(File("Client.exe"));
-    HWND login = Login(first);
-    EXPECT_NE(login, nullptr);
-    PostClick(FindChildByText(login, "Button", "退出"));
-    EXPECT_TRUE(first.Ended(20000));
+    LeaveFromLogin(first, Login(first));
     EXPECT_TRUE(sys::FileExists(File("DataConfig\\LocalConfig.mdb")));
   }
   std::string File(const std::string& name) const { return folder + "\\" + name; }
 
+  // The login window once it shows; nullptr when it never does.
   static HWND Login(const Process& p) {
     HWND h = WaitForWindow(p.Id(), "TLoginFrm");
-    WaitFor([&] { return h && IsWindowVisible(h); });
+    if (!h || !WaitFor([&] { return IsWindowVisible(h) != FALSE; })) return nullptr;
     return h;
   }
   // Logs in as the demo account from the login window; false when the window never showed.
@@ -102,30 +129,39 @@
 };
 
 // The next message box's text (its picture goes to the screenshots as `shot`); it is
-// answered with `answer`.
+// answered with `answer`. When no box comes the test fails here, and the text is empty.
 std::string NextBox(const Process& p, const std::string& shot, int answer = IDOK) {
   std::string text;
   HWND box = WaitForMessageBox(p.Id(), text);
-  if (!box) return "";
+  if (!box) {
+    ADD_FAILURE() << "no message box came for " << shot;
+    return "";
+  }
   SaveWindowShot(box, Screenshots() + shot);
-  PostMessageA(box, WM_COMMAND, answer, 0);
-  WaitFor([&] { return !IsWindow(box); });
+  AnswerBox(box, answer, text);
   return text;
 }
 
 // Ends the program from its main window; the texts of the boxes it shows on the way out. A
-// box that asks whether to go on without what could not be stored is answered "是".
-std::vector<std::string> Quit(Process& p, HWND main) {
+// box that asks whether to go on without what could not be stored is answered `yesNo`. A
+// program that still runs after `ms`, or whose box does not go, fails the test and is not
+// waited for any longer.
+std::vector<std::string> Quit(Process& p, HWND main, int yesNo = IDYES, int ms = 60000) {
   std::vector<std::string> boxes;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   PostMessageA(main, WM_CLOSE, 0, 0);
   while (!p.Ended(500)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the program still runs " << ms << " ms after it was told to close; boxes shown: "
+                    << boxes.size() << (boxes.empty() ? "" : ", the last: " + boxes.back());
+      break;
+    }
     std::string text;
     HWND box = WaitForMessageBox(p.Id(), text, 500);
     if (!box) continue;
     boxes.push_back(text);
     SaveWindowShot(box, Screenshots() + "quit-box-" + std::to_string(boxes.size()) + ".png");
-    PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDYES) ? IDYES : IDOK, 0);
-    WaitFor([&] { return !IsWindow(box); });
+    if (!AnswerBox(box, GetDlgItem(box, IDYES) ? yesNo : IDOK, text)) break;
   }
   return boxes;
 }
@@ -225,6 +261,12 @@
     EXPECT_TRUE(Has(kept, "窗口保持打开")) << kept;
     EXPECT_FALSE(p.Ended(1000)) << "the program went with the conversation";
     EXPECT_TRUE(IsWindow(main) && IsWindow(chat));
+    // Refused once more, the exit asks once and the program stays: Quit says so when its
+    // time is up instead of waiting for an end that does not come.
+    std::vector<std::string> refused;
+    EXPECT_NONFATAL_FAILURE(refused = Quit(p, main, IDNO, 5000), "the program still runs");
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(IsWindow(main) && IsWindow(chat)) << "a window went although the exit was refused";
     boxes = Quit(p, main);
   }
   ASSERT_EQ(boxes.size(), 1u);
@@ -252,7 +294,7 @@
   {
     Filler filler(Place("KARV_SMALL_DISK") + "\\filler");
     ASSERT_TRUE(filler.Full());
-    PostClick(FindChildByText(chat, "Button", "关闭"));
+    ASSERT_TRUE(ClickButton(chat, "关闭"));
     // Answered as the box's default, "否": the window stays.
     std::string told = NextBox(p, "full-disk-chat-kept.png", IDNO);
     EXPECT_TRUE(Has(told, "与555的这次聊天记录未能保存（全部6行）：磁盘空间已满")) << told;
@@ -263,7 +305,7 @@
     EXPECT_TRUE(Stored(app.File("DataConfig\\LocalConfig.mdb"), "555").empty());
   }
   // Space again: "关闭" stores the six lines and the window goes, without a word.
-  PostClick(FindChildByText(chat, "Button", "关闭"));
+  ASSERT_TRUE(ClickButton(chat, "关闭"));
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(chat); }));
   std::vector<std::string> rows = Stored(app.File("DataConfig\\LocalConfig.mdb"), "555");
   ASSERT_EQ(rows.size(), 6u);
@@ -327,8 +369,7 @@
   TypeLogin(login, "10001", "demo");
   std::string refused = NextBox(p, "read-only-pending-journal-login.png");
   EXPECT_TRUE(Has(refused, "无法登录：本地个人信息数据库系统不能使用") && Has(refused, kCause)) << refused;
-  PostClick(FindChildByText(login, "Button", "退出"));
-  EXPECT_TRUE(p.Ended(20000));
+  LeaveFromLogin(p, login);
   EXPECT_EQ(sys::ReadFileBytes(db), before);
   EXPECT_EQ(sys::ReadFileBytes(db + "-journal"), journal);
 }
@@ -344,14 +385,26 @@
   ClickEntry(settings, kBackup);
   HWND backup = VisibleWindowOf(p.Id(), "TDataBackFrm");
   ASSERT_NE(backup, nullptr);
-  PostClick(FindChildByText(backup, "Button", "确定"));
+  ASSERT_TRUE(ClickButton(backup, "确定"));
   std::string told = NextBox(p, "read-only-backup.png");
   EXPECT_TRUE(Has(told, "备份失败，原有的备份没有改变。\r\n原因：文件或文件夹只读，无法写入")) << told;
-  PostClick(FindChildByText(backup, "Button", "取消"));
+  ASSERT_TRUE(ClickButton(backup, "取消"));
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(backup); }));
   PostMessageA(settings, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(settings); }));
-  PostClick(FindChildByText(login, "Button", "退出"));
-  EXPECT_TRUE(p.Ended(20000));
+  LeaveFromLogin(p, login);
   EXPECT_FALSE(sys::DirectoryExists(app.File("Bak")));
 }
+
+// What the tests above stand on: a button that is not there and a box that does not go fail
+// the test at that step. A plain window of the test's own is both: it has no button, and it
+// takes no answer.
+TEST(DamagedDisk, AMissingButtonAndABoxThatStaysFailWhereTheyHappen) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ClickButton(nullptr, "退出")), "no button");
+  HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ClickButton(window, "退出")), "no button");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(AnswerBox(window, IDOK, "a box", 300)), "the box does not go");
+  EXPECT_TRUE(IsWindow(window));
+  DestroyWindow(window);
+}
